The installer tests say that a refused archive publishes nothing, but the hostile archives are offered only to a mods folder without any package. A refusal that damages an installed version, alters the list of known packages or changes the user's selection would pass there. Users mostly meet faulty archives as updates, when there is something to lose. Please check refused updates against an installed and selected package, including a different archive under an installed version number. Also show that an intact archive installs after the hostile ones, and after a leftover staging folder has been removed.

The hostile archive loop builds every archive from `good_entries()`, calls `install` and then looks at three things: the error text, `staging_clean()`, and that `packages/p` does not exist. The last check tells me that the package is absent whenever a case runs. So the loop proves that a refused first install publishes nothing, and it says nothing about a refused update.

That difference matters because an update has more to break. An installer could clear or overwrite the folder of the installed version, drop its entry from `m.packages`, or touch `m.selections`, and still return false with the right message. With no package in place, none of these faults can show. I have no sign that the installer does any of this; the gap is in what the tests would notice.

The refusal of a second install has a similar limit. It offers the same `good_entries()` archive again, so the bytes already installed and the bytes refused are identical. If the installer overwrote the files and then reported "package version is already installed", the files would look right afterwards. Only an archive with the same id and version but other content can tell the two behaviours apart.

I want one definition of a clean refusal instead of a few extra checks in each test. The fixture is the place for it, since it already owns `root`, `m` and `install`. The new `refused` member records the state, runs `install`, and compares the state afterwards. The message check stays at the call, because some refusals are compared with an exact text and others only searched for a part of it.

`refused` returns a `::testing::AssertionResult` rather than using EXPECT macros inside the fixture. A failure is then reported at the line of the test that made the call, which is what the present `EXPECT_FALSE(install(...))` gives. The result also carries a reason: the archive was installed, a named file was left behind, a named file is gone or changed, the known versions changed, or the selections changed.

The state on disk comes from `contents`, which walks `packages` and `.staging` and maps each path relative to `root` to its text. Folders are entered with a trailing slash and an empty text, so an empty version folder counts as a change too. The two top folders themselves are not entered. That is deliberate for `.staging`, because `staging_clean` already accepts an empty one, and `refused` should not be stricter about it.

The state in memory has two parts. `known` maps id and version to the recorded directory, which is enough to see an entry appear, vanish or point elsewhere, without comparing whole `ModPackage` records, which have no equality operator. `ModSelection` does have one, so the selections can be copied and compared as a map. I keep the directory as a string so that the comparison stays plain.

For the hostile archives I run the same case table in two rounds, first as version 1.0.0 and then as 2.0.0. After the cases of a round, the intact archive of that version must install, and the test selects it. The first round therefore meets the same empty root as today, and the second meets version 1.0.0 installed and selected. The closing install also shows that eight kinds of refusal leave nothing that blocks a good archive.

The case labelled "payload past the end" shows the difference. Under the present lines it runs once, must give "ZIP entry payload is invalid", and ends with `packages/p` absent. Under the new lines the first round expects the same message and an unchanged tree. In the second round the archive claims 2.0.0: the message is the same, `packages/p/2.0.0` must be absent, and every file of 1.0.0 must keep its bytes. If the installer emptied 1.0.0 first, the present loop would pass and the new one would name the missing file.

The check that `packages/p` is absent cannot stay as it stands, because the folder rightly exists in the second round. I narrow it to the folder of the version on offer. The wider claim is not lost in the first round: `contents` is empty beforehand, so a stray `packages/p/` entry, even an empty folder, makes `refused` fail.

For the repeated version I change the text of the last entry and add `new.txt`, while the manifest stays the same. The expected error is still "package version is already installed", since the version number is what the message speaks of. An installer that merged the files would leave `packages/p/1.0.0/new.txt`, and `refused` would report exactly that path. Today only the identical archive is offered, and a merge of identical files changes nothing that anyone could see.

Faults in the archive structure and in the manifest deserve the same treatment, but I leave the existing `StructuralFaults` test on its empty root and write a separate test for updates. It covers an unsafe name, a missing end record, a directory offset past the end, a header count that is too high, a manifest in a subfolder and an unreadable manifest. Afterwards a second manager scans the same root and must find one version and no skipped manifest, so the result does not rest on one manager's memory.

The leftover staging test has a gap of its own. The error tells the user to remove the folder, but the test ends once `keep.txt` is seen to be intact. Whether the advice works is not tested. The staging name depends on the CRC-32 of the archive, so the same `zip` meets the same path on every attempt, and a user who follows the message relies on it being sufficient. I delete the folder, install the same bytes again, and check that `keep.txt` has not come along.

The unsafe name test and the overlong version test only change from `EXPECT_FALSE(install(...))` to `refused`, and their own checks stay. The installer itself needs no change for any of this: each expected message is one that the tests already demand for the same fault. What remains to be confirmed by a run is that these messages do not depend on another version being present. I expect that they do not, since the faults lie in the archive and the version on offer is a new one.

@@ -1,9 +1,11 @@
 // The ZIP package installer: what installs, what is refused, and that a
-// refused archive leaves no staging folder and publishes nothing.
+// refused archive leaves no staging folder, publishes nothing and does not
+// touch the packages and selections already there.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mod_fixture.h"
@@ -49,6 +51,48 @@
         .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
     error.clear();
     return m.install_archive(file, &id, &version, &error);
+  }
+  // What lies in packages and .staging: path below root -> text. A folder has a trailing slash and
+  // no text, so that an empty one counts as well.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"packages", ".staging"}) {
+      if (!fs::exists(root / top)) continue;
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / top)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+          found[name + "/"] = "";
+        else
+          found[name] = read_text(e.path());
+      }
+    }
+    return found;
+  }
+  // The folder recorded for each "id version" the manager knows.
+  std::map<std::string, std::string> known() const {
+    std::map<std::string, std::string> folders;
+    for (const auto& [package_id, versions] : m.packages)
+      for (const auto& [number, package] : versions)
+        folders[package_id + " " + number] = package.directory.string();
+    return folders;
+  }
+  // The archive does not install, and disk, package table and selections stay as they were. The
+  // message is left in error for the caller to check.
+  ::testing::AssertionResult refused(const std::vector<uint8_t>& zip) {
+    const auto before = contents();
+    const auto known_before = known();
+    const ModSelectionMap selected_before = m.selections;
+    if (install(zip)) return ::testing::AssertionFailure() << "installed " << id << " " << version;
+    const auto after = contents();
+    for (const auto& [name, text] : after)
+      if (!before.count(name)) return ::testing::AssertionFailure() << name << " was left behind";
+    for (const auto& [name, text] : before)
+      if (!after.count(name) || after.at(name) != text)
+        return ::testing::AssertionFailure() << name << " is gone or changed";
+    if (known() != known_before) return ::testing::AssertionFailure() << "known versions changed";
+    if (!(m.selections == selected_before))
+      return ::testing::AssertionFailure() << "selections changed";
+    return ::testing::AssertionSuccess();
   }
   // Nothing under .staging but what the test put there.
   bool staging_clean() const {
@@ -76,7 +120,13 @@
   EXPECT_TRUE(m.selections.empty());
   EXPECT_TRUE(staging_clean());
 
-  EXPECT_FALSE(install(make_zip(good_entries())));
+  // Other files under the same version number do not get in either, nor replace the old ones.
+  auto altered = good_entries();
+  altered.back().data = "changed";
+  altered.push_back({"new.txt", "n"});
+  EXPECT_TRUE(refused(make_zip(altered)));
+  EXPECT_EQ(error, "package version is already installed");
+  EXPECT_TRUE(refused(make_zip(good_entries())));
   EXPECT_EQ(error, "package version is already installed");
   EXPECT_TRUE(staging_clean());
 
@@ -106,7 +156,7 @@
   const std::string version = "1.0.0-" + std::string(294, 'a');
   ASSERT_EQ(version.size(), 300u);
   ASSERT_GT(version.size(), size_t(NAME_MAX));
-  EXPECT_FALSE(install(make_zip({{"manifest.toml", manifest(1, "", "", "p", version)}})));
+  EXPECT_TRUE(refused(make_zip({{"manifest.toml", manifest(1, "", "", "p", version)}})));
   EXPECT_EQ(error, "cannot check package folder " + (root / "packages/p" / version).string() +
                        ": File name too long");
   EXPECT_TRUE(staging_clean());
@@ -146,7 +196,7 @@
     // The bad name comes after five good entries. That no .staging folder exists afterwards shows
     // that names are checked before the first file is written.
     entries.push_back({name, "evil"});
-    EXPECT_FALSE(install(make_zip(entries)));
+    EXPECT_TRUE(refused(make_zip(entries)));
     std::string shown = name;
     for (char& c : shown)
       if (c == '\\') c = '/';
@@ -197,15 +247,27 @@
       {"bzip2", {bzip}, "ZIP compression method is not supported"},
       {"payload past the end", {overlong}, "ZIP entry payload is invalid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto entries = good_entries();
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    EXPECT_FALSE(install(make_zip(entries)));
-    EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(staging_clean());
-    EXPECT_FALSE(fs::exists(root / "packages/p"));
-  }
+  // The first round meets an empty root, the second a root where 1.0.0 is installed and selected.
+  for (const char* next : {"1.0.0", "2.0.0"}) {
+    SCOPED_TRACE(next);
+    auto base = good_entries();
+    base[0].data = manifest(1, "", "", "p", next);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto entries = base;
+      entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+      // In the first round this also fails for an empty packages/p left behind.
+      EXPECT_TRUE(refused(make_zip(entries)));
+      EXPECT_EQ(error, c.message);
+      EXPECT_TRUE(staging_clean());
+      EXPECT_FALSE(fs::exists(root / "packages/p" / next));
+    }
+    // Without the hostile entry the same package goes in: no refusal left anything in its way.
+    ASSERT_TRUE(install(make_zip(base))) << error;
+    EXPECT_EQ(read_text(root / "packages/p" / next / "manifest.toml"), base[0].data);
+    m.selections["p"].version = next;
+  }
+  EXPECT_EQ(m.packages.at("p").size(), 2u);
 }
 
 TEST_F(InstallFixture, StructuralFaults) {
@@ -242,6 +304,46 @@
   EXPECT_TRUE(staging_clean());
 }
 
+// Faults in the archive's structure, its names or its manifest, met by a root
+// that has a package to lose.
+TEST_F(InstallFixture, FaultyUpdateLeavesTheInstalledPackageAlone) {
+  ASSERT_TRUE(install(make_zip(good_entries()))) << error;
+  m.selections["p"].version = "1.0.0";
+
+  auto update = good_entries();
+  update[0].data = manifest(1, "", "", "p", "2.0.0");
+  auto unsafe = update;
+  unsafe.push_back({"..\\evil.txt", "evil"});
+  auto beyond = make_zip(update);
+  beyond[beyond.size() - 3] = 0xFF;  // the directory's offset points past the end
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> zip;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"unsafe name", make_zip(unsafe), "unsafe ZIP path: ../evil.txt"},
+      {"no end record", std::vector<uint8_t>(100, 0), "ZIP end record is missing"},
+      {"directory past the end", beyond, "ZIP central directory is invalid"},
+      {"one header more than written", make_zip(update, "", 6), "ZIP entry record is invalid"},
+      {"manifest in a subfolder", make_zip({{"mod/manifest.toml", update[0].data}}),
+       "archive root does not contain manifest.toml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused(c.zip));
+    EXPECT_EQ(error, c.message);
+  }
+  EXPECT_TRUE(refused(make_zip({{"manifest.toml", "format_version = 9\n"}})));
+  EXPECT_NE(error.find("manifest.toml: "), std::string::npos) << error;
+
+  // A manager that knows only the disk finds the one version, and no half-written folder.
+  ModPackageManager rescan(root);
+  ASSERT_TRUE(rescan.scan(&error)) << error;
+  EXPECT_EQ(rescan.packages.at("p").size(), 1u);
+  EXPECT_TRUE(rescan.skipped_manifests.empty());
+}
+
 TEST_F(InstallFixture, LeftOverStagingFolderIsNamedAndLeftAlone) {
   const auto zip = make_zip(good_entries());
   // The folder name comes from the CRC-32 of the whole archive, so the test can work out
@@ -249,7 +351,14 @@
   const fs::path staging =
       root / ".staging" / ("install-" + std::to_string(crc32(0, zip.data(), uInt(zip.size()))));
   write_text(staging / "keep.txt", "mine");
-  EXPECT_FALSE(install(zip));
+  EXPECT_TRUE(refused(zip));
   EXPECT_EQ(error, "install staging path already exists; remove " + staging.string());
   EXPECT_EQ(read_text(staging / "keep.txt"), "mine");
-}
+
+  // Doing what the message says is enough, and nothing of the old folder comes along.
+  fs::remove_all(staging);
+  ASSERT_TRUE(install(zip)) << error;
+  EXPECT_EQ(read_text(root / "packages/p/1.0.0/manifest.toml"), kManifest);
+  EXPECT_FALSE(fs::exists(root / "packages/p/1.0.0/keep.txt"));
+  EXPECT_TRUE(staging_clean());
+}
